When a compiled-in label or URL pattern fails to parse, the fatal stop gives only the parser's message. It should also say which pattern failed and which command's grant it belongs to, so that whoever edits the permission data can find the bad entry straight away.

Both pattern checks pass only `pattern.error().message` to `fatal_stop_with`. The fixed first text says whether a label pattern or a URL pattern failed, but neither argument is built from the pattern text or the command. The parser's message might quote its input, though nothing here guarantees that, and the parser cannot know the command. The header puts the allowed map at 114 keys, so finding the bad entry from such a stop can mean a search through the data.

The pattern text is at hand in both places: `text` in the label loop and `data.pattern` in the URL branch. The command is known only where the grants are built, so `label_patterns` has to receive it as a parameter. I prefer that to returning the error from `label_patterns` and stopping in the caller, because the two calls for `data.windows` and `data.webviews` would then each need the same check. A small helper in the anonymous namespace builds the detail text, so the label and URL stops read alike. The parser's message stays at the front, and the two fixed first texts stay as they are.

Suppose the window pattern `main[` of a command `open_file` is rejected with the message "unclosed class". The second argument today is just `unclosed class`. With the change it is `unclosed class (pattern "main[" of command "open_file")`. An empty pattern that is rejected shows up as `pattern ""`, which is still clear because of the quotes. The detail string is a temporary that lives until the `fatal_stop_with` call ends, so it is safe even if that function takes a view.

For patterns that compile, the grants get the same values as before, and the helper runs only on the failing path. The public functions keep their signatures, so callers need no change. The existing table tests should keep passing, which covers the successful path. The failing path depends on compiled-in data, so pinning the new text probably needs a build with a deliberately bad entry, checking that the stop contains both the pattern and the command.

@@ -32,13 +32,24 @@
   return std::vector<nlohmann::json>(list.begin(), list.end());
 }
 
-std::vector<ostrel::LabelPattern> label_patterns(std::span<const std::string_view> texts) {
+// The detail of a fatal stop: the parser's message, then the pattern and the command it is for.
+std::string pattern_failure(std::string_view message, std::string_view pattern,
+                            std::string_view command) {
+  std::string detail(message);
+  detail.append(" (pattern \"").append(pattern);
+  detail.append("\" of command \"").append(command).append("\")");
+  return detail;
+}
+
+std::vector<ostrel::LabelPattern> label_patterns(std::span<const std::string_view> texts,
+                                                 std::string_view command) {
   std::vector<ostrel::LabelPattern> patterns;
   patterns.reserve(texts.size());
   for (const auto text : texts) {
     auto pattern = ostrel::label_pattern_compile(text);
     if (!pattern) {
-      ostrel::fatal_stop_with("the compiled-in label pattern does not parse", pattern.error().message);
+      ostrel::fatal_stop_with("the compiled-in label pattern does not parse",
+                              pattern_failure(pattern.error().message, text, command));
     }
     patterns.push_back(std::move(pattern).value());
   }
@@ -59,12 +70,13 @@
       } else {
         auto pattern = ostrel::origin_pattern_compile(data.pattern);
         if (!pattern) {
-          ostrel::fatal_stop_with("the compiled-in URL pattern does not parse", pattern.error().message);
+          ostrel::fatal_stop_with("the compiled-in URL pattern does not parse",
+                                  pattern_failure(pattern.error().message, data.pattern, entry.command));
         }
         grant.origin = ostrel::RemoteOrigin{std::move(pattern).value(), std::string(data.pattern)};
       }
-      grant.window_patterns = label_patterns(data.windows);
-      grant.page_view_patterns = label_patterns(data.webviews);
+      grant.window_patterns = label_patterns(data.windows, entry.command);
+      grant.page_view_patterns = label_patterns(data.webviews, entry.command);
       grants.push_back(std::move(grant));
     }
     // One key per command, whose grants keep the order of the data.
